The helpers in the simulator tests do far more work than their checks need. Filtering the transfer log copies every entry it keeps, payload included, even when a check reads only the eight setup bytes or asks whether the result is empty. Turning a setup packet into text makes one formatted print call per byte. The firmware file tests also copy whole file images just to pass them along. Make these paths cheap, so that large transfers do not slow the suite for nothing. Each existing check must keep its meaning, and the log filters and the hex text need direct coverage of their own.

The log helpers run after nearly every simulator exchange that a test wants to look at, so they are the closest thing to a hot path here. `controls` and `transfers` both take the log by const reference, create an empty vector and fill it with `std::copy_if` through a `std::back_inserter`. Every entry that passes the filter is therefore copied in full, and the output vector reallocates as it grows.

An entry is not small. As the simulator support header declares it, a `SimLogEntry` carries a status string, a text string and a data vector that may hold the whole transfer, and `SimProcess::log` returns a fresh vector by value. Each call to a filter here passes that temporary directly, so the old log is destroyed right after its payloads have been duplicated. The copy buys nothing.

Some checks use only a fraction of what they copy. The comment on `transfers` says that an empty result means the device saw no request at all, so the size of the result is what matters there. The loop that fills `seen` and the one that fills `setups` each read only `entry.setup`, which is eight bytes, and then drop the rest of the entry.

The cheapest remedy that keeps the filters usable as they are is to take the log by value and call `std::erase_if` on it. A temporary then initialises the parameter without a copy, the entries that stay are moved towards the front, and the vector is moved out on return. Moving an entry hands over its data buffer instead of duplicating it. `std::erase_if` for vectors is C++20, which the file already needs for `std::span`.

I consider replacing `transfers` with a function that returns a bool and stops at the first real request. That would save a little more on the emptiness checks, but every such check would have to be rewritten. Once no payload is copied, what remains is destroying the notes and moving a few entries, so I keep the function and its callers as they stand.

For the two loops that want only setup strings, even an in-place filter is more than necessary. I introduce `controlSetups`, which walks the log by const reference and builds the hex text of each control request directly. It reserves room for as many strings as the log has entries, which can be a little too much when the log also holds bulk transfers or notes, but that costs only a few empty string slots for a short time.

`hex` has a different cost. It calls `std::snprintf` with "%02x" for every byte and then appends a terminated string, so each byte pays for format parsing and a length scan. The output size is known from the start, at two characters per byte. I create the string at that size and write each digit from a sixteen-character table, indexed first by the high four bits and then by the low four.

The example from the comment shows that the text does not change. For the bytes c0 c0 00 00 60 00 01 00, the present code makes eight formatting calls and eight appends and returns "c0c0000060000100". The new code creates one string of 16 characters, stores 16 digits and returns the same text. A byte such as 0x0f still gives "0f", because the high digit is always written. With `std::snprintf` gone from `hex`, I also drop the `<cstdio>` include, which probably has no other use here.

The boot image test does the same kind of copying a second time. It filters the log with `controls` and then pushes every entry whose second setup byte is 0xB9 into another vector, with its data block. I let `programs` be the result of `controls` and erase the entries with any other request byte in place. The relative order is preserved, so `programs.size()` is still 6, and `front()` and `back()` still name the first and the last write.

The firmware file tests copy payloads on the way in. `firmwareFile` takes a vector of pairs, and since it is called with braced lists, each payload is first placed in the list and then copied again into that vector. With a `std::initializer_list` parameter the braces at the call sites stay as they are, and that second copy disappears. I also add up the final size and reserve it, so appending the records does not reallocate the file. The sum is 16 bytes of header, plus 8 bytes for the type and length of each record, plus the data.

The loop over the bad files is the clearest case. `oversized` holds one record of 16385 bytes, so the file is 16 + 8 + 16385 = 16409 bytes long. Today the braced vector of pairs copies those bytes once into the list and once more into the vector before `writeFile` sees them. With a small local struct that holds the name and a const reference, `writeFile` receives the original vector and neither copy happens. The four vectors are locals that outlive the loop, so the references stay valid.

Two edge cases need care. If someone passes a named log to `controls` or `transfers`, the by-value parameter copies it, so the caller's log stays untouched, as it does with the const reference. An empty byte span gives an empty string from `hex`, since the string is created with size zero and the loop does not run.

Because I rewrite the code that other checks rely on, I want it tested directly and not only through the simulator. A log made by hand with six entries, numbered 1 to 6 as note, control, out, note, in and control, covers the filters. `controls` must keep 2 and 6, and `transfers` must keep 2, 3, 5 and 6, in that order. The kept control entries must still have their 64 data bytes, which would catch an entry that loses its payload when it moves.

The same test pins the text form. With setup bytes 42 b9 00 0f f0 ff 40 and the entry number as the last byte, the two control entries must give "42b9000ff0ff4002" and "42b9000ff0ff4006". That covers leading zeros, a zero low digit and the letters. It also checks that the named log still has six entries afterwards, and that a log with nothing but a note counts as no traffic. None of this needs a simulator process, so the extra coverage costs next to nothing.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -29,35 +29,45 @@
 constexpr const char* kDevice = "pid=0x1234,serial=4321,hw=7,fw=0x01020304,name=ZelmorAux";
 
 // Two lowercase hex digits per byte in order, so a setup packet becomes a 16-character string such
-// as "c0c0000060000100"; digits holds two characters and the terminator.
+// as "c0c0000060000100". The string gets its final size at once and each digit comes from a table.
 std::string hex(std::span<const uint8_t> bytes)
 {
-    std::string text;
-    char digits[3];
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(2 * bytes.size(), '0');
+    auto out = text.begin();
     for (auto b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        text += digits;
+        *out++ = kDigits[b >> 4];
+        *out++ = kDigits[b & 0x0F];
     }
     return text;
 }
 
-// Only control requests, in logged order.
-std::vector<SimLogEntry> controls(const std::vector<SimLogEntry>& log)
-{
-    std::vector<SimLogEntry> out;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [](const SimLogEntry& e) { return e.kind == SimLogEntry::Kind::Control; });
-    return out;
+// Only control requests, in logged order. The log is taken by value and filtered in place, so the
+// payloads of a temporary log are moved and never copied.
+std::vector<SimLogEntry> controls(std::vector<SimLogEntry> log)
+{
+    std::erase_if(log, [](const SimLogEntry& e) { return e.kind != SimLogEntry::Kind::Control; });
+    return log;
+}
+
+// The setup packets of the control requests as hex text, in logged order, for checks that need
+// nothing else of an entry.
+std::vector<std::string> controlSetups(const std::vector<SimLogEntry>& log)
+{
+    std::vector<std::string> setups;
+    setups.reserve(log.size());
+    for (const auto& entry : log)
+        if (entry.kind == SimLogEntry::Kind::Control)
+            setups.push_back(hex(entry.setup));
+    return setups;
 }
 
 // All logged traffic without the simulator's notes; an empty result means the device saw no
-// request at all.
-std::vector<SimLogEntry> transfers(const std::vector<SimLogEntry>& log)
-{
-    std::vector<SimLogEntry> out;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [](const SimLogEntry& e) { return e.kind != SimLogEntry::Kind::Note; });
-    return out;
+// request at all. Filters in place, as controls does.
+std::vector<SimLogEntry> transfers(std::vector<SimLogEntry> log)
+{
+    std::erase_if(log, [](const SimLogEntry& e) { return e.kind == SimLogEntry::Kind::Note; });
+    return log;
 }
 
 // A fixed seed gives the same bytes on every run; each byte is the low 8 bits of one generator
@@ -306,12 +316,49 @@
         // Each row starts from an empty log, so seen holds only its own requests.
         sim->clearLog(0);
         row.call();
-        std::vector<std::string> seen;
-        for (const auto& entry : controls(sim->log(0)))
-            seen.push_back(hex(entry.setup));
+        const auto seen = controlSetups(sim->log(0));
         EXPECT_EQ(seen, row.setups) << row.name;
     }
     EXPECT_EQ(byte, 7);  // the hardware version, read last into it
+}
+
+// The log helpers on a log made by hand; no simulator is started.
+TEST(ZeldevSimLogTest, FiltersKeepOrderAndPayloadAndHexKeepsZeros)
+{
+    using Kind = SimLogEntry::Kind;
+    const auto makeEntry = [](Kind kind, uint8_t seq) {
+        SimLogEntry entry{};
+        entry.kind = kind;
+        entry.seq = seq;
+        entry.setup = {0x42, 0xB9, 0x00, 0x0F, 0xF0, 0xFF, 0x40, seq};
+        entry.data.assign(64, seq);
+        return entry;
+    };
+    const auto seqs = [](const std::vector<SimLogEntry>& entries) {
+        std::vector<uint64_t> out;
+        for (const auto& entry : entries)
+            out.push_back(entry.seq);
+        return out;
+    };
+    const std::vector<SimLogEntry> log = {
+        makeEntry(Kind::Note, 1), makeEntry(Kind::Control, 2), makeEntry(Kind::Out, 3),
+        makeEntry(Kind::Note, 4), makeEntry(Kind::In, 5),      makeEntry(Kind::Control, 6),
+    };
+
+    const auto requests = controls(log);
+    EXPECT_EQ(seqs(requests), (std::vector<uint64_t>{2, 6}));
+    // An entry that moves to the front takes its data along.
+    for (const auto& entry : requests)
+        EXPECT_EQ(entry.data, std::vector<uint8_t>(64, static_cast<uint8_t>(entry.seq)));
+    EXPECT_EQ(seqs(transfers(log)), (std::vector<uint64_t>{2, 3, 5, 6}));
+    EXPECT_EQ(controlSetups(log),
+              (std::vector<std::string>{"42b9000ff0ff4002", "42b9000ff0ff4006"}));
+    // A named log is not changed by the filters.
+    EXPECT_EQ(log.size(), 6u);
+
+    const std::vector<SimLogEntry> onlyNote = {makeEntry(Kind::Note, 1)};
+    EXPECT_TRUE(transfers(onlyNote).empty());
+    EXPECT_EQ(hex({}), "");
 }
 
 TEST_F(ZeldevSimTest, RunAndStopWriteTheRunRegisterOnlyOnAChange)
@@ -495,10 +542,8 @@
     // 300 bytes make five 64-byte blocks, the last holding 44, and block 0 is sent twice.
     ASSERT_EQ(SendCommandToDevice(kZeldevWriteBootImage, asArg(image), 300, 0), 1);
 
-    std::vector<SimLogEntry> programs;
-    for (const auto& entry : controls(sim->log(0)))
-        if (entry.setup[1] == 0xB9)
-            programs.push_back(entry);
+    auto programs = controls(sim->log(0));
+    std::erase_if(programs, [](const SimLogEntry& e) { return e.setup[1] != 0xB9; });
     ASSERT_EQ(programs.size(), 6u);  // five blocks, then block 0 again
     EXPECT_EQ(hex(programs.front().setup), "42b9000000004000");
     // The first write of block 0 carries 0xFF in its first four bytes and the image after them;
@@ -526,9 +571,15 @@
 
 // Same 16-byte header as the walker tests, with records at 16; each record's length comes from its
 // data.
-std::vector<uint8_t> firmwareFile(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records)
-{
+std::vector<uint8_t> firmwareFile(
+    std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> records)
+{
+    // The header, then a type word and a length word ahead of each record's data.
+    size_t size = 16;
+    for (const auto& record : records)
+        size += 8 + record.second.size();
     std::vector<uint8_t> file{'V', 'r', 'n', 'k'};
+    file.reserve(size);
     putWord(file, 0);
     putWord(file, 0);
     putWord(file, 16);
@@ -575,8 +626,13 @@
     auto oversized = firmwareFile({{1, randomBytes((16 << 10) + 1, 11)}});
 
     sim->clearLog(0);
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"cut.fw", cutOff}, {"huge.fw", huge}, {"nomagic.fw", noMagic}, {"big.fw", oversized}}) {
+    // Refers to the images above, so none is copied on its way to writeFile.
+    struct BadFile {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const auto& [name, bytes] : {BadFile{"cut.fw", cutOff}, BadFile{"huge.fw", huge},
+                                      BadFile{"nomagic.fw", noMagic}, BadFile{"big.fw", oversized}}) {
         const auto path = writeFile(name, bytes);
         EXPECT_EQ(SendCommandToDevice(kZeldevFirmwareUpdate, path.wstring().data(), 0, 0), 0) << name;
     }
@@ -602,9 +658,7 @@
 
     sim->clearLog(0);
     ASSERT_EQ(SendCommandToDevice(kZeldevChipConfig, path.wstring().data(), 0, 0), 1);
-    std::vector<std::string> setups;
-    for (const auto& entry : controls(sim->log(0)))
-        setups.push_back(hex(entry.setup));
+    const auto setups = controlSetups(sim->log(0));
     // Each pair is value, register: 0x11, 0x30 writes 0x11 to register 0x30 with the same setup
     // WriteRegister uses, and the odd 0x99 sends nothing.
     EXPECT_EQ(setups, (std::vector<std::string>{"40c0110030000000", "40c0220031000000",
